The desktop entry test misjudges how an opened URL ends. A launcher that has ended, but that its parent has not yet collected, still counts as running, so the test can fail after its full wait. A client record with parent id 0 passes without any launcher being watched. A second client whose record arrives after the first goes unnoticed, although the test promises one client.

Please make the test judge these three situations correctly, and cover the uncollected process with a case of its own. A short extra wait per opened URL is acceptable.

The end of OpenedUrlReachesOneClientThroughTheLauncher builds the path "/proc/" plus clients[0].ppid and polls fs::exists on it every 20 ms for up to 20000 ms. It then expects the path to be gone, waits for the opener, and clears the record folder for the next case. So the whole statement "the launcher ends on its own" rests on whether a directory exists under /proc, and nothing looks at the client records again after the first one has arrived.

The directory is a poor measure of whether a process has ended. On Linux a process that has exited keeps its /proc entry until its parent collects its status. If the opener exits before the launcher does, the launcher is handed to a new parent, normally the first process of the PID namespace. In a container that first process is often a plain command that never waits for adopted children. The launcher then stays a zombie, the directory stays, and the test reports a failure although the launcher did what it should.

Take a launcher with id 4242 that has exited but is not collected. Under the present lines fs::exists("/proc/4242") remains true, the loop runs for the full 20000 ms, and EXPECT_FALSE fails. With the state taken into account, /proc/4242/stat shows Z after the program name, the loop stops at its first look, and the expectation holds. A launcher that hangs shows S or R instead, so it still uses up the limit and still fails.

The opposite mistake is also possible. ClientRecord starts with ppid = 0, and getppid also gives 0 when the parent lives outside the PID namespace. The path is then /proc/0, which does not exist, so the loop ends at once and the check passes without having watched anything. I want the test to assert that the parent id is greater than 1 before it polls. An id of 1 names the first process and not a launcher. Today it leads to a failure after the full wait, because that process does not end, so asserting early only makes the same result faster and clearer.

The third gap concerns the number of clients. The test asserts that clients.size() is 1 on the result of waitForRecords(1), which is free to return as soon as one finished record exists. If a second client writes its record 100 ms later, the present lines never see it. Worse, the record folder is cleared at the end of each case, so the late record is either deleted or lands in the following case, where it would confuse the result. With a second look at the records, the same input gives two records and a failure in the case that caused it.

For the process state I read the stat file in a small function, processEnded. It looks for the last ") " in the line, because the program name stands in parentheses and may itself contain blanks or parentheses, while everything after it is the state letter and numbers. Z and X count as ended. I use std::getline and not a stream buffer iterator, because the process can vanish between opening and reading. The read then fails, and getline turns that into a stream state, whereas the iterator may let an exception escape into the test.

When no state can be read, the function falls back to the question the test asks today, whether the /proc directory exists. A process that is gone therefore counts as ended exactly as before, and one that is present but unreadable counts as running. That is the cautious answer, since it cannot turn a missing reading into a pass. I considered kill with signal 0, but it succeeds for a zombie too, so it would repeat the present mistake. waitpid is no use either, because the launcher is not a child of the test process.

For the client count, expectOnlyClient polls clientRecords for up to 1000 ms and stops early once there are two. It runs after the launcher loop and after opener->waitForEnd(), because by then the programs that could start another client should have finished, and only a record still being written can be missing. I prefer a direct poll to asking waitForRecords for two records, since here running out of time is the good outcome, and the poll makes that plain. A fixed sleep followed by one look would work as well, but it would not stop early on a failure.

The helper also compares the id of each record with that of the client already examined. A count of one is not quite enough, because the arguments were checked on a particular record, and the one that remains should be that same client. The cost is about one second for each opened URL, so about two seconds for the two cases, which is small beside installing the tree twice.

The zombie case depends on the machine, so the main test does not exercise it reliably. A separate test should pin it down: the test process itself counts as running, and a forked child that has exited counts as ended. Calling waitid with WEXITED and WNOWAIT waits for the child's exit but leaves it uncollected, which makes the state deterministic without any sleep. The test also expects the /proc directory to exist at that moment, which shows that the old measure would have said otherwise. After waitpid collects the child, it must still count as ended.

The 20000 ms limit, the checks on the three arguments and the clearing of the record folder can stay as they are. The file needs fstream, sys/wait.h and unistd.h for the new calls. The opening comment should also say what an opened URL has to leave behind, since that is now checked in full. No launcher code is involved, and a correctly working launcher should pass both openers as it does now.

@@ -1,19 +1,42 @@
 // The installation and its desktop entry: an installed tree in the test's
 // folder, the client program swapped for the stand-in, the entry registered
 // with update-desktop-database, and a URL of the scheme opened the way
-// desktops open it.
+// desktops open it, which must leave one client and no running launcher.
 #include "tests/launcher/launcherfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace z2launchertest;
 namespace fs = std::filesystem;
+
+// Whether a process has ended: gone from /proc, or still there only as a
+// zombie that its parent has not collected (in a container, the first
+// process may never do so).
+bool processEnded(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream file(folder + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses and
+    // may hold blanks and parentheses itself.
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) {
+        return !fs::exists(folder);
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 class DesktopEntryTest : public LauncherFixture {
 protected:
@@ -39,6 +62,22 @@
         copyProgram(Z2_STANDIN_CLIENT, prefix + "/lib/darudazudadu/" + clientName);
         auto database = run({"update-desktop-database", prefix + "/share/applications"});
         return database->waitForEnd() && database->exitCode() == 0;
+    }
+
+    // Expects no client but this one. Looks for a while, since the record of
+    // a second client may come after the opener and the launcher have ended.
+    void expectOnlyClient(pid_t client) const
+    {
+        const auto deadline = Clock::now() + milliseconds(1000);
+        std::vector<ClientRecord> clients = clientRecords();
+        while (clients.size() < 2 && Clock::now() < deadline) {
+            sleepFor(milliseconds(20));
+            clients = clientRecords();
+        }
+        EXPECT_EQ(clients.size(), 1u) << log();
+        for (const ClientRecord& record : clients) {
+            EXPECT_EQ(record.pid, client) << "another client was started";
+        }
     }
 
     // An environment that knows only this installation's applications and
@@ -90,17 +129,39 @@
         EXPECT_EQ(clients[0].args[1], "--");
         EXPECT_EQ(clients[0].args[2], url);
 
-        // The launcher, the client's parent, ends on its own.
-        const std::string launcher = "/proc/" + std::to_string(clients[0].ppid);
+        // The launcher, the client's parent, ends on its own. Ids 0 and 1
+        // name no launcher that could be watched.
+        const pid_t launcher = clients[0].ppid;
+        ASSERT_GT(launcher, 1) << log();
         const auto deadline = Clock::now() + milliseconds(20000);
-        while (fs::exists(launcher) && Clock::now() < deadline) {
+        while (!processEnded(launcher) && Clock::now() < deadline) {
             sleepFor(milliseconds(20));
         }
-        EXPECT_FALSE(fs::exists(launcher));
+        EXPECT_TRUE(processEnded(launcher)) << log();
         EXPECT_TRUE(opener->waitForEnd());
+        expectOnlyClient(clients[0].pid);
         fs::remove_all(records());
         fs::create_directories(records());
     }
 }
 
+TEST_F(DesktopEntryTest, UncollectedProcessCountsAsEnded)
+{
+    EXPECT_FALSE(processEnded(getpid()));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // Waits for the child's end but leaves it a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));
+    EXPECT_TRUE(processEnded(child));
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processEnded(child));
+}
+
 }  // namespace
